The list sheet pictures in the preview cover a sheet that is still waiting for its first rows and sheets that are filled. Several ordinary states have no picture: an empty sheet with the default hint or its own, a sheet that shows its local rows while the server is being asked, a list with more rows than fit, and an option list with nothing chosen. A visual mistake in any of them would go unnoticed. Please add a separate preview picture named `list_sheet_states` that shows these states, and leave the samples in the existing pictures as they are.

The preview registers three boards, and `list_sheets` is the one that deals with list sheets. Two helper classes feed it. `EndlessSheet` freezes a sheet in the middle of its load, and `CardSheet` hands fixed rows to the base class. The comment at the top of the file says so directly: they hold a sheet in one state, loading or filled. The states between and beside those two are what a user meets on real pages, and they have no picture.

The options already describe most of what is missing. `AbsListSheetOptions` has an `emptyHint` whose absence means the text "No data", and `SimpleOptionListSheetOptions` has a `selectedIndex` where -1 marks no option. `AbsListSheetWidget` also documents a sequence in which the local list is shown first and the server is asked afterwards. That sequence is the most interesting gap, because there the spinner lies over real rows and not over the hint.

`EndlessSheet` cannot show that refresh today, for three reasons. Its `loadFromDB()` awaits `_never` unconditionally, so no local rows ever arrive. Its `needRefresh()` returns false, so even delivered rows would end the load and take the spinner away. Its `paintItem()` has an empty body, so the rows would be blank in any case. All three have to change together, because fixing one or two of them still gives a wrong picture.

I let `EndlessSheet` take optional local rows and use them to decide where the load stops. Without rows it suspends in `loadFromDB()`, as it does now. With rows, `loadFromDB()` returns them, `needRefresh()` answers true, and `loadFromAPI()` awaits `_never`. The base class then does the rest through its ordinary load sequence, so the picture shows what that code really produces and not an imitation of it.

The alternative would be a second class for the refresh. It would repeat the awaitable and the three loader overrides, and differ only in which of them suspends. Calling the protected `setLoading(true)` on a `CardSheet` is no better. A sheet that is given its items does not load by itself, so forcing the flag would picture a combination that the load sequence never reaches.

Take the existing call `EndlessSheet(loading)`. Under the present lines `loadData()` sets loading to true and enters `loadFromDB()`, which never resumes, so the item count stays 0 and the spinner lies over the empty hint. Under the new lines `_local` is `std::nullopt`, the same await is reached, and the count is still 0. The changed answer of `needRefresh()` plays no part here, because the sequence never gets as far as asking.

Now take `EndlessSheet(refreshing, rows)` with the three rows "午餐 32.50", "打车 12.00" and "工资 8800.00". The present constructor accepts options alone, so this sheet cannot be built. With the new lines `loadDataFromLocal()` applies the three rows, the answer true keeps loading set, and the server call suspends for good. The sheet therefore stays at an item count of 3 with its spinner visible, which is the state I want to hold still.

Once `EndlessSheet` has rows, it must paint them, and they should look like the rows of `CardSheet`. I move that painting into a free function, `paintTextRow()`, which both classes call. The other route is to copy the font, pen, inset and divider code into the second class, and then the two samples could drift apart. The function takes the text and the index, so it needs no access to either sheet.

The shared painting keeps the results of `CardSheet` the same. For index 0 it draws the text and no divider. For index 2 it draws "工资 8800.00" inset by 16 on each side, with a divider along the top edge of the row. Both outcomes match the present body of `paintItem()`. The lookup by `items().value(index)` stays in the callers, so an index out of range still gives an empty string instead of an assertion.

Empty sheets need no new class. If `CardSheet` gets an empty list, the base class receives an optional that has a value, so the sheet does not load by itself and simply has no items. The placeholder is documented as visible while the list is empty. I show it once in the first generation with the default text, and once on the second-generation card with a hint of its own. The comment that calls `CardSheet` a second-generation sheet then becomes false, so I reword it.

For the list that does not fit I use twelve rows. At the standard row height of 56 they need 672 pixels, while the sample is 230 pixels high including its top margin. The title row takes part of that too, so the list has to be cut off at the lower edge. The option list without a choice relies on the default `selectedIndex` of -1, and it is measured by `SheetSurface` just like the option list on the existing board.

I put these samples on a board of their own and do not extend `list_sheets`. That board already holds six samples, and adding to it would change its layout and its size. A fourth registration under `list_sheet_states` leaves the names and the samples of the other three alone. The registrar stores builder functions, so no widget is created before `main()` runs. The introductory comment counts the boards and names the states, so I bring both statements up to date.

The refresh samples leave a suspended coroutine behind, as the loading sample already does. `await_suspend()` drops the handle, so nothing can resume the coroutine after the sheet is gone. The price is a few small coroutine frames that are not released in a tool that draws pictures, and I accept that. `loadFromDB()` returns a copy of `_local` and not the member itself, so the sheet keeps its rows if the load is ever started again.

The classes sit in an anonymous namespace, so a test would have to go through `previewShots()`. It could build the `list_sheet_states` entry, show it, and find the `AbsListSheetBase` children. The two refreshing sheets should report an `itemCount()` of 3 with `loadingShown()` true, the empty ones a count of 0 with `loadingShown()` false, and the long one a count of 12. It is also worth pinning that the loading sheet on `list_sheets` still has no items and still shows its spinner.

@@ -18,11 +18,11 @@
 #include <QVBoxLayout>
 
 namespace {
-// Draws the app bars, the list sheets and the tips sheets as three captioned boards for the
+// Draws the app bars, the list sheets and the tips sheets as four captioned boards for the
 // preview. Each builder fills option structs, creates the widgets from them and hands these to
 // previewBoard(); the registrar at the end adds the builders to the preview. All samples share
 // this width, and SheetSurface and sized() work out the height that goes with it. EndlessSheet and
-// CardSheet exist to hold a list sheet in one state, loading or filled.
+// CardSheet exist to hold a list sheet in one state: loading, refreshing, filled or empty.
 constexpr int kSampleWidth = 380;
 
 // The panel a first-generation sheet sits on.
@@ -141,26 +141,52 @@
     });
 }
 
-// A sheet whose load never ends: the spinner over the empty hint.
+// One row of the sample sheets: a line of text, and a divider above every row but the first.
+void paintTextRow(QPainter &p, const QRect &r, const QString &text, int index)
+{
+    const TextStyle &s = currentTheme().text(TextRole::BodyMedium);
+    p.setFont(s.font());
+    p.setPen(s.color);
+    // The text is inset by 16 on both sides, 32 in all.
+    p.drawText(r.adjusted(16, 0, -16, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+    // The first row has no divider, so three rows get two.
+    if (index > 0)
+        paintDivider(p, r.adjusted(16, 0, -16, 0), currentTheme(), false);
+}
+
+// A sheet whose load never ends. Without local rows it stops at the local read: the spinner over
+// the empty hint. With local rows it stops at the server: the spinner over these rows.
 class EndlessSheet : public AbsListSheetWidget<QString> {
 public:
-    // No initial rows are passed, so the sheet depends on its load, which never finishes.
-    explicit EndlessSheet(AbsListSheetOptions o)
+    // The base class gets no initial rows, so the sheet depends on its load, which never finishes.
+    // The local rows arrive through that load, as they do on a real page.
+    explicit EndlessSheet(AbsListSheetOptions o, std::optional<QList<QString>> local = std::nullopt)
         : AbsListSheetWidget<QString>(std::move(o), std::nullopt)
+        , _local(std::move(local))
     {
     }
 
 protected:
     QCoro::Task<std::optional<QList<QString>>> loadFromDB() override
+    {
+        // Without local rows execution stops here for good.
+        if (!_local)
+            co_await _never;
+        std::optional<QList<QString>> rows = _local;
+        co_return rows;
+    }
+    // Asked only once local rows have arrived; the answer sends the load on to the server.
+    QCoro::Task<bool> needRefresh(std::optional<QList<QString>>) override { co_return true; }
+    QCoro::Task<std::optional<QList<QString>>> loadFromAPI() override
     {
         // Execution stops here for good; the co_return below is not reached.
         co_await _never;
         co_return std::nullopt;
     }
-    QCoro::Task<bool> needRefresh(std::optional<QList<QString>>) override { co_return false; }
-    QCoro::Task<std::optional<QList<QString>>> loadFromAPI() override { co_return std::nullopt; }
-    // No row ever arrives, so there is nothing to paint.
-    void paintItem(QPainter &, const QRect &, int) const override { }
+    void paintItem(QPainter &p, const QRect &r, int index) const override
+    {
+        paintTextRow(p, r, items().value(index), index);
+    }
 
 private:
     // An awaitable that cannot complete. await_ready() returns false, so the coroutine suspends,
@@ -171,9 +197,10 @@
         void await_suspend(std::coroutine_handle<>) const { }
         void await_resume() const { }
     } _never;
+    std::optional<QList<QString>> _local;
 };
 
-// A second-generation sheet with given rows.
+// A sheet with given rows; an empty list shows the empty hint. The options choose the generation.
 class CardSheet : public AbsListSheetWidget<QString> {
 public:
     // The rows go to the base class as initial data, so the loaders below have nothing to deliver
@@ -189,15 +216,8 @@
     QCoro::Task<std::optional<QList<QString>>> loadFromAPI() override { co_return std::nullopt; }
     void paintItem(QPainter &p, const QRect &r, int index) const override
     {
-        const TextStyle &s = currentTheme().text(TextRole::BodyMedium);
-        p.setFont(s.font());
-        p.setPen(s.color);
-        // value() returns an empty string for an index out of range, where at() would assert. The
-        // text is inset by 16 on both sides, 32 in all.
-        p.drawText(r.adjusted(16, 0, -16, 0), Qt::AlignVCenter | Qt::AlignLeft, items().value(index));
-        // The first row has no divider, so three rows get two.
-        if (index > 0)
-            paintDivider(p, r.adjusted(16, 0, -16, 0), currentTheme(), false);
+        // value() returns an empty string for an index out of range, where at() would assert.
+        paintTextRow(p, r, items().value(index), index);
     }
 };
 
@@ -251,6 +271,44 @@
     });
 }
 
+// The states a list sheet can be in besides the first load and the filled sheets of listSheets().
+QWidget *listSheetStates()
+{
+    const QList<QString> rows { "午餐 32.50", "打车 12.00", "工资 8800.00" };
+    // No hint is set, so the sheet falls back to its default text.
+    AbsListSheetOptions empty;
+    empty.title = "选择账户";
+    AbsListSheetOptions emptyV2;
+    emptyV2.title = "账单";
+    emptyV2.isV2 = true;
+    emptyV2.emptyHint = "本月还没有账单";
+    AbsListSheetOptions refreshing;
+    refreshing.title = "账单";
+    refreshing.subTitle = "正在更新";
+    // A copy, so the two refreshing samples differ in their generation alone.
+    AbsListSheetOptions refreshingV2 = refreshing;
+    refreshingV2.isV2 = true;
+    AbsListSheetOptions crowded;
+    crowded.title = "全部账单";
+    // Twelve rows of 56 need 672 pixels, far more than the sample has.
+    QList<QString> many;
+    for (int i = 1; i <= 12; ++i)
+        many.append(QString("账单 %1").arg(i));
+    // selectedIndex stays at its default of -1, which marks no option.
+    SimpleOptionListSheetOptions unchosen;
+    unchosen.title = "排序方式";
+    unchosen.options = { "按时间", "按金额", "按分类" };
+    return previewBoard({
+        { "empty: default hint", new SheetSurface(new CardSheet(empty, {}), 230) },
+        { "empty: own hint, second generation", new SheetSurface(new CardSheet(emptyV2, {}), 230) },
+        { "refreshing: spinner over the local rows",
+            new SheetSurface(new EndlessSheet(refreshing, rows), 240) },
+        { "refreshing: second generation", new SheetSurface(new EndlessSheet(refreshingV2, rows), 240) },
+        { "more rows than fit", new SheetSurface(new CardSheet(crowded, many), 230) },
+        { "option list, nothing chosen", new SheetSurface(new SimpleOptionListSheet(unchosen)) },
+    });
+}
+
 QWidget *tipsSheets()
 {
     BaseTipsListSheetOptions index;
@@ -290,6 +348,7 @@
 PreviewRegistrar reg({
     { "app_bars", appBars, {} },
     { "list_sheets", listSheets, {} },
+    { "list_sheet_states", listSheetStates, {} },
     { "tips_sheets", tipsSheets, {} },
 });
 } // namespace
